A shop that types its Pix phone key without the leading "+55", such as "(61) 91234-5678", "61912345678" or "5561912345678", gets only a general rejection or an invalid CPF message. When the text looks like a Brazilian mobile or landline number with area code, the error should give the complete key to type. Such text must still be rejected, and eleven digits that form a valid CPF must still be read as a CPF.

A phone typed without "+55" fails in `lerChave()` in one of two ways. If it consists of eleven digits, it is treated as a CPF, and a failed check digit gives "CPF inválido para chave Pix (um telefone começa com +55)." Otherwise it ends at the last error of the function, which lists the kinds of key. Both texts mention +55, but neither says that this input looks like a phone, nor what the finished key would be. The registration screen and the admin tool both read typed keys through `lerChave()`, so a better `erro` probably helps in both.

I considered accepting the number and adding the prefix silently, but I prefer not to. Eleven digits can also be a CPF with one wrong digit, and the key decides who receives the money. Therefore `tipo` stays `Nenhuma`, `chave` stays empty, and only the message improves. The user then confirms the guess by typing the suggested key.

The recognition belongs in a small helper beside the other patterns, because both error paths need it. `reTelefone()` requires the "+55" and takes any eight or nine digits after the area code, which is too loose for a guess. The helper asks for a nine-digit number starting with 9 or an eight-digit number starting with 2 to 5, after an area code without zeros. It also takes a bare 55 in front. That prefix is not ambiguous, because a number without it has ten or eleven digits and a number with it has twelve or thirteen. An area code of 55 therefore still works.

The helper strips blanks, brackets and dashes, but deliberately leaves dots and slashes. A mistyped CPF written as "119.876.543-21" thus keeps the plain CPF message. The same digits without dots do look like a mobile number, so the message still begins with "CPF inválido" and offers the phone only in the parentheses. The suggestion in the CPF path is made only after `cpfValido()` fails, so a valid CPF is read as before. The comment above the last error also says that failed check digits arrive there, although the CPF failure returns earlier, so I correct it while describing the new case.

Today "(61) 91234-5678" gives "Chave Pix inválida: use CPF, CNPJ, e-mail, telefone com +55 ou a chave aleatória." Afterwards it gives "Telefone como chave Pix começa com +55: digite +5561912345678." The text "61912345678" fails the CPF check and gets the CPF message, which then ends with "começa com +55: +5561912345678)." A test should pin both messages, the "5561912345678" form and a landline such as "(61) 3333-4444". It should also check that `tipo` stays `Nenhuma`, that "12345678900" gets no suggestion because its number part starts with 3, and that reading the suggested key gives `Telefone`.

@@ -38,6 +38,20 @@
     // passes once blanks, brackets and dashes are gone.
     static const QRegularExpression re(QStringLiteral(R"(^\+55[1-9]{2}[0-9]{8,9}$)"));
     return re;
+}
+// The phone key that a text without "+55" probably means, or the empty string when it does not look
+// like a phone. "(61) 91234-5678" and "5561912345678" both give "+5561912345678". Stricter than
+// reTelefone(), since this is a guess: nine digits start with 9, eight digits with 2 to 5. Dots
+// and slashes stay in the text, so a punctuated CPF or CNPJ never matches.
+QString telefoneComPais(const QString& texto) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:55)?([1-9]{2}(?:9[0-9]{8}|[2-5][0-9]{7}))$)"));
+    QString fone = texto;
+    fone.remove(QRegularExpression(QStringLiteral(R"([\s()-])")));
+    const QRegularExpressionMatch m = re.match(fone);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("+55") + m.captured(1);
 }
 const QRegularExpression& reAleatoria() {
     // Accepts only lower-case hex, so the text is lower-cased before matching.
@@ -140,8 +154,14 @@
         const QString d = somenteDigitos(t);
         if (d.size() == 11) {
             if (!cpfValido(d)) {
-                r.erro =
-                    QStringLiteral("CPF inválido para chave Pix (um telefone começa com +55).");
+                const QString fone = telefoneComPais(t);
+                if (fone.isEmpty())
+                    r.erro =
+                        QStringLiteral("CPF inválido para chave Pix (um telefone começa com +55).");
+                else
+                    r.erro = QStringLiteral("CPF inválido para chave Pix (um telefone começa com "
+                                            "+55: %1).")
+                                 .arg(fone);
                 return r;
             }
             r.tipo = TipoChave::Cpf;
@@ -158,8 +178,12 @@
             return r;
         }
     }
-    // The text is reached here by digit counts other than 11 or 14, by text with other characters,
-    // or by a failed CPF/CNPJ check digit.
+    // What gets here has a digit count other than 11 or 14, or other characters. A phone without
+    // "+55" is still refused, but the message gives the whole key to type.
+    if (const QString fone = telefoneComPais(t); !fone.isEmpty()) {
+        r.erro = QStringLiteral("Telefone como chave Pix começa com +55: digite %1.").arg(fone);
+        return r;
+    }
     r.erro = QStringLiteral("Chave Pix inválida: use CPF, CNPJ, e-mail, telefone com +55 ou a "
                             "chave aleatória.");
     return r;
